The STEERING row of the settings card offers BUTTONS, WHEEL and TILT, and a marker shows which one is chosen. Nothing on the card says what the player has to do with each of them, so the only way to find out is to pick one and go for a drive. Please show a short line of text in that row that says how to steer with the chosen input. It should be right when the menu is built and change as soon as another choice is pressed. The choices, their order and what they save must stay as they are.

The steering row tells the player which input is chosen but not what choosing it means. Each button carries a single word, "BUTTONS", "WHEEL" or "TILT", and the marker sits behind one of them. A player who has never tried "WHEEL" learns nothing about it from this card. What is missing is one line of text that belongs to the current choice and changes with it.

Three facts about each choice already exist in the function: the label, the number sent with `kControlSelection`, and the saved word that places the marker. They live in three parallel arrays, `labels`, `choices` and `stored`, and a comment warns that a change of order must be made in all three. A hint is a fourth fact about the same choice. Adding a fourth parallel array would work, but it would make that warning more pressing, because a misplaced hint would describe the wrong input and nothing would fail.

I therefore put the four facts into one struct, `SteeringChoice`, and make a table `kSteering` with one line per button. The table keeps the button order, so "BUTTONS" still sends 2 and belongs to "button", "WHEEL" sends 1 and belongs to "steering", and "TILT" sends 3 and belongs to "tilt". The warning about parallel arrays then has no subject any more, so it goes, and the comment on the table explains that the numbers do not follow the button order.

The hint has to agree with the marker from the start. At present the loop compares the saved word with `stored[i]` and moves the marker when they match. The hint text needs the same answer before the loop runs, because the listeners made in the loop capture the text object. I move the comparison into `StartingChoice`, which returns an index into the table, and both the marker and the hint use that index. Two separate comparisons could drift apart later.

There are two special cases in that lookup. With nothing saved, `progress::ControlType()` is empty and `value_or("button")` gives the first entry, as it does now. With a saved word that matches none of the three, the present code leaves the marker at (0, -30), which is the place of "WHEEL". I keep that result by returning 1 after the loop, so the hint describes "WHEEL" as well. Moving the marker to "BUTTONS" instead would be a different behaviour that this task does not ask for.

For the update on a press I add a second listener to each button's `onClick`, next to the menu operation that `OnClick` binds. The sound row works the same way: the menu switches the sounds and a small listener swaps the faces. `UiEvent` calls its handlers in the order in which they were added, so `ControlSelection` runs first and the hint changes afterwards, within the same press. The controller needs no new field, and its header stays as it is.

The alternative would be to let the menu controller own the hint, as it owns `currentControls`. That would need another reference in `MainMenuManager` and knowledge of the texts there, for something that is purely a matter of this card. The price of my way is that a call of `ControlSelection` that does not come through one of these buttons leaves the text alone. The player chooses by pressing the buttons, so I accept that.

Lifetime needs a little care, because the listeners outlive the function that adds them. I capture the text as a `Ref<Text>` by value and test it before use, exactly as the sound listeners do with their two faces. The hint string itself is a `const char*` to a string literal in the table, so it stays valid for as long as the program runs. The listener does not capture a reference to the loop variable or to anything else on the stack.

The row has room for the line without moving anything. It is 640 by 150, and the "STEERING" label starts 24 from the left and is 300 wide, so it ends at 324. A text anchored at the top right with an offset of -24 ends at 616, and a width of 292 makes it begin exactly where the label ends. With the label's height of 60 it also stays clear of the choices: their centres are 30 below the middle of the row, so buttons 64 high begin 73 below its top, and the marker's rim of 8 begins at 65.

Take a first run with nothing saved. Today the marker goes to (-170, -30), behind "BUTTONS", and the right half of the row's top is empty. With the change the marker goes to the same place and the text reads "HOLD LEFT OR RIGHT". If the player then presses "TILT", `ControlSelection` is called with 3, as today, and the text becomes "TILT THE DEVICE".

Now take a saved word of "steering". Today the match at index 1 puts the marker at (0, -30). With the change `StartingChoice` returns 1, the marker gets the same position and the text reads "TURN THE WHEEL". An unknown word such as "arrows" gives the same position and the same text through the final return. The wording of the three hints is my reading of the labels; it probably fits the drive controls, but it still has to be checked against them.

A test should build the screen for each of the three saved words, for no saved word and for an unknown one, and check that the marker's position and the text of `ControlsHint` name the same choice. It should then fire each button's `onClick` and check the new text. It is also worth pinning that the numbers sent are still 2, 1 and 3 in button order and that `controlsBtn` still holds the three buttons in that order, because the move from arrays to a table is where a slip would most easily happen.

@@ -1,4 +1,5 @@
-// Settings over the main menu: music and sound toggles and the steering input choice.
+// Settings over the main menu: music and sound toggles and the steering input choice, with a line
+// that says how to steer with the chosen input.
 #include <array>
 
 #include "content/menu/MenuScreens.h"
@@ -16,6 +17,8 @@
 
 constexpr glm::vec2 kToggleSize{170, 72};
 constexpr glm::vec2 kChoiceSize{150, 64};
+// The steering hint: from the end of the row's label to 24 units before the row's right edge.
+constexpr glm::vec2 kHintSize{292, 60};
 
 // The two faces of a toggle at the same place: "ON" while on, "OFF" while off.
 struct Toggle {
@@ -24,6 +27,22 @@
   Button* onFace;
   Button* offFace;
 };
+
+// One steering input the player can choose.
+struct SteeringChoice {
+  const char* label;   // on the button; its object is called this plus "Btn"
+  int argument;        // what the menu's control selection is called with
+  const char* stored;  // the saved word that belongs to this choice
+  const char* hint;    // how to steer with it, shown while it is the chosen one
+};
+
+// In button order, which is also the order of the menu's controlsBtn: 0 buttons, 1 steering wheel,
+// 2 tilt. The arguments do not follow that order: pressing "BUTTONS", the first, sends 2.
+constexpr std::array<SteeringChoice, 3> kSteering{{
+    {"BUTTONS", 2, "button", "HOLD LEFT OR RIGHT"},
+    {"WHEEL", 1, "steering", "TURN THE WHEEL"},
+    {"TILT", 3, "tilt", "TILT THE DEVICE"},
+}};
 
 // The object names follow what a press does, not what the face says: the button reading "ON" is
 // called "BtnOff". Both faces are created at one spot and neither is hidden here, so something
@@ -69,6 +88,16 @@
   m.SoundBtnON = offFace;
 }
 
+// The index in kSteering of the choice that the marker and the hint start on. With nothing saved
+// yet that is "BUTTONS"; a saved word that matches none of the three gives "WHEEL", the middle one.
+size_t StartingChoice() {
+  const std::string current = progress::ControlType().value_or("button");
+  for (size_t i = 0; i < kSteering.size(); ++i) {
+    if (current == kSteering[i].stored) return i;
+  }
+  return 1;
+}
+
 void BuildControlsRow(Transform* card, MainMenuManager& m) {
   SceneObject* rowObject = MakeRect(card, "ControlsRow", kTop, {0, -290}, {640, 150});
   Transform* row = rowObject->transform();
@@ -79,27 +108,28 @@
                             kButtonRadius + 4);
   marker->raycastTarget = false;
   UiRect::Of(marker->sceneObject())->pivot = kCentre;
-  // Button order: 0 buttons, 1 steering wheel, 2 tilt; the choices they make: 2, 1, 3.
-  const std::array<const char*, 3> labels{"BUTTONS", "WHEEL", "TILT"};
-  // The arrays are parallel, so a change of order must be made in all three. Pressing "BUTTONS",
-  // index 0, sends choice 2 and belongs to the saved word "button".
-  const std::array<int, 3> choices{2, 1, 3};
-  const std::array<const char*, 3> stored{"button", "steering", "tilt"};
-  // With nothing saved yet, the marker goes to "BUTTONS".
-  const std::string current = progress::ControlType().value_or("button");
-  for (size_t i = 0; i < labels.size(); ++i) {
+  // The marker and the hint start on the same choice; a press on a button below changes both.
+  const size_t start = StartingChoice();
+  const Ref<Text> hint = MakeText(row, "ControlsHint", kSteering[start].hint, kTopRight, {-24, 0}, kHintSize,
+                                  {20, TextAnchor::MiddleRight, palette::kSoftText});
+  for (size_t i = 0; i < kSteering.size(); ++i) {
+    const SteeringChoice& steering = kSteering[i];
     // The centres are at -170, 0 and 170. Buttons 150 wide leave gaps of 20, enough for the
     // marker's rim of 8.
     const glm::vec2 centre((static_cast<float>(i) - 1.0f) * 170.0f, -30);
-    Button* choice = MakeButton(row, std::string(labels[i]) + "Btn", labels[i], kCentre, centre, kChoiceSize,
+    Button* choice = MakeButton(row, std::string(steering.label) + "Btn", steering.label, kCentre, centre, kChoiceSize,
                                 palette::kCardLight, 22);
     UiRect::Of(choice->sceneObject())->pivot = kCentre;
-    OnClick(choice, &m, MainMenuManager::kControlSelection, choices[i]);
+    OnClick(choice, &m, MainMenuManager::kControlSelection, steering.argument);
+    // Added beside the menu operation above, so one press does both: the menu takes the choice and
+    // this writes its hint. The reference is captured by value, as the listener outlives this
+    // function, and a text that no longer exists is skipped.
+    choice->onClick.AddListener([hint, text = steering.hint] {
+      if (hint) hint->text = text;
+    });
     // The list is in button order, not in the order of the choice numbers.
     m.controlsBtn.emplace_back(choice->sceneObject());
-    // A saved word that matches none of the three leaves the marker at (0, -30), which is the
-    // place of "WHEEL".
-    if (current == stored[i]) UiRect::Of(marker->sceneObject())->set_anchoredPosition(centre);
+    if (i == start) UiRect::Of(marker->sceneObject())->set_anchoredPosition(centre);
   }
   m.currentControls = marker->sceneObject();
 }
